Make the race helper's failures clear. An ID argument that is not a number is silently read as some other ID, and an ID missing from the library gets no clear message. If stdin ends before the go line, the helper saves anyway. An exception during a save lands on the same output line as "own " or "shared ", and no error says which step failed.

Bad ID text should be refused with exit status 2. The other failures should give a separate "error" line naming the step, with status 1, including for standard exceptions. Normal output must stay the same.

This helper is one participant in a concurrency test, and its output is the only place where it reports what the server answered. A misleading line there can look like a locking fault in the library when the real cause is a wrong argument or a closed pipe. Several failures currently produce either no message or a confusing one, and all of them can be dealt with inside the helper.

The first problem is the use of `std::atoi` for both IDs. It returns 0 for text without leading digits and stops at the first character that is not a digit. With "abc" as OWN_ID the helper goes on to work on draw set 0, and with "12x" it works on draw set 12. For SHARED_ID, "abc" becomes 0, which passes the `Shared >= 0` test, so a typing error turns into a request for a shared set. I want both of these refused before the library is opened, with the argument's name and text on stderr and the status 2 that the wrong argument count already returns.

`TryStrToInt` suits this better than a handwritten `strtol` check, because it is the program's own strict conversion and reports failure through its result. It accepts a sign, so "-1" still means that no shared set is used, and so does any other negative value. It also accepts hex forms such as "0x1F", which `std::atoi` reads as 0. That is a harmless widening for a test tool. `StrToInt` would raise instead, but then a usage mistake would end up in the same handler as database errors and lose its distinct exit status.

The second problem is in the `TEdit` constructor. It filters the set list to the requested ID, calls `First()`, and reads `DrawSetName` and `DrawSetTypeID` without checking that a row is left. For an ID that the library does not hold, there is no row to read from, and whatever follows is at best an obscure error and at worst probably a save with nothing in it. An `IsEmpty()` check straight after `First()` can raise `EDatabaseError` with the ID in its text. I rely on `IsEmpty()` respecting the filter, as `RecNo()` and the rest of the view do; that is probably so, but it is worth confirming with a test that uses an unknown ID.

The third problem is that the result of `std::getline` is ignored. If the caller dies after "ready", stdin reaches its end and the helper saves to the library anyway, although nobody gave the signal. Testing the stream distinguishes this case correctly: an empty line still counts as a signal, and so does text that ends without a newline, because characters were extracted. Only an end of input with no characters at all fails. The content of the line remains irrelevant, as the existing comment says.

The fourth problem is subtle. In `std::cout << "own " << Own.Save(*Lib).toStdString()`, C++17 and later evaluate the left operand first, so "own " is already written when `Save` runs. If `Save` raises an exception with the message "disk full", the output is "own error disk full" on a single line, and a reader that looks for lines starting with "error" misses it. Taking the answer into a variable first fixes this. With own ID 12, the same failure then gives "error saving own draw set 12: disk full". The shared save has the same flaw and needs the same treatment.

To name the step, I prefer one `Step` string declared before the `try` and updated as the work advances. Separate `try` blocks around opening, preparing, waiting and saving would repeat the handler and force the objects into wider scopes. The error line keeps its "error " start and has the original message at its end, so a check on the prefix still works, while a comparison with the complete old text would not.

The handler catches only `Exception`, so something like `std::bad_alloc` ends the process without an error line. `Exception` derives from `std::exception`, and its `what()` returns UTF-8 text held next to the message, so one handler for `std::exception` covers both kinds and should print the same reason as `Message().toStdString()`. The `<exception>` header belongs among the includes for that.

The answers "own ok" and "shared refused ..." keep their wording and order, and an exception in the own save still prevents the shared one. Tests should pin down a non-numeric ID giving status 2 without "ready", an unknown ID giving an "error preparing" line and status 1, and stdin closed after "ready" leaving the library unchanged. A run with "-1" should still print only the own answer after "ready".

@@ -2,16 +2,28 @@
 // one), changes them, says "ready", waits for a line on stdin, then saves each and
 // prints what the server answered.
 //   library_race_helper LIBRARY OWN_ID SHARED_ID|-1 TAG
+// A failure prints "error STEP: REASON" on a line of its own and exits with 1; unusable
+// arguments are reported on stderr and exit with 2.
 
 #include "DrawSet.h"
 #include "DrawSetConsts.h"
 #include "DrawSetLibrary.h"
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
 
 namespace {
+
+// Reads a draw set ID from the command line. Text that is not an integer is reported on
+// stderr under the argument's name, and the result is false.
+bool ReadID(const char* AName, const char* AText, int& AID) {
+  if (TryStrToInt(QString::fromUtf8(AText), AID))
+    return true;
+  std::fprintf(stderr, "library_race_helper: %s is not an integer: \"%s\"\n", AName, AText);
+  return false;
+}
 
 // One draw set under edit: three client datasets filled from the library, and a TDrawSet built
 // over them so that its changes end up in their deltas.
@@ -28,6 +40,9 @@
     SetDS.SetFilter(QStringLiteral("(DrawSetID = %1)").arg(AID));
     SetDS.SetFiltered(true);
     SetDS.First();
+    // Without the row there is no name or type to read and nothing to save.
+    if (SetDS.IsEmpty())
+      throw EDatabaseError(QStringLiteral("the library has no draw set with ID %1").arg(AID));
     DS = std::make_unique<TDrawSet>(nullptr, AID, SetDS.FieldByName(QStringLiteral("DrawSetName")).AsString(),
                                     int(SetDS.FieldByName(QStringLiteral("DrawSetTypeID")).AsInteger()), &SetDS,
                                     &BarDS, &ParamDS);
@@ -49,16 +64,23 @@
     std::fprintf(stderr, "usage: library_race_helper LIBRARY OWN_ID SHARED_ID|-1 TAG\n");
     return 2;
   }
+  int OwnID = 0;
+  // "-1", or any negative value, means no shared set is loaded or saved.
+  int Shared = -1;
+  if (!ReadID("OWN_ID", argv[2], OwnID) || !ReadID("SHARED_ID", argv[3], Shared))
+    return 2;
+  // What the helper is doing at the moment, for the error line.
+  std::string Step = "opening the library";
   try {
     SetRegionSettings(1);
     const QString Tag = QString::fromUtf8(argv[4]);
-    // "-1", or any negative value, means no shared set is loaded or saved.
-    const int Shared = std::atoi(argv[3]);
     auto Lib = TDrawSetLibrary::Open(QString::fromUtf8(argv[1]));
-    TEdit Own(*Lib, std::atoi(argv[2]));
+    Step = "preparing own draw set " + std::to_string(OwnID);
+    TEdit Own(*Lib, OwnID);
     Own.DS->SetName(QStringLiteral("私有-") + Tag);
     std::unique_ptr<TEdit> Common;
     if (Shared >= 0) {
+      Step = "preparing shared draw set " + std::to_string(Shared);
       Common = std::make_unique<TEdit>(*Lib, Shared);
       Common->DS->SetName(QStringLiteral("共享-") + Tag);
       // The unit is only set when the set has a parameter, so a set without parameters still saves
@@ -70,13 +92,23 @@
     // saves start as close together as it can make them; what the line says is ignored.
     std::cout << "ready" << std::endl;
     std::string Go;
-    std::getline(std::cin, Go);
-    std::cout << "own " << Own.Save(*Lib).toStdString() << std::endl;
-    if (Common)
-      std::cout << "shared " << Common->Save(*Lib).toStdString() << std::endl;
+    Step = "waiting for the go line";
+    // An empty line is a go; the end of the input is not, the caller has gone away then.
+    if (!std::getline(std::cin, Go))
+      throw Exception(QStringLiteral("stdin ended before a line came, nothing is saved"));
+    // Each answer is fetched before its line is begun, so an error never lands behind "own "
+    // or "shared ".
+    Step = "saving own draw set " + std::to_string(OwnID);
+    const QString OwnAnswer = Own.Save(*Lib);
+    std::cout << "own " << OwnAnswer.toStdString() << std::endl;
+    if (Common) {
+      Step = "saving shared draw set " + std::to_string(Shared);
+      const QString SharedAnswer = Common->Save(*Lib);
+      std::cout << "shared " << SharedAnswer.toStdString() << std::endl;
+    }
     return 0;
-  } catch (const Exception& E) {
-    std::cout << "error " << E.Message().toStdString() << std::endl;
+  } catch (const std::exception& E) {
+    std::cout << "error " << Step << ": " << E.what() << std::endl;
     return 1;
   }
 }
